When a camera plugin file is opened but refused, the reason can mislead. A plugin of the right version that lacks one of its functions is reported as being of another version, with the same number given twice. A library without the entry symbol reads the same as one whose entry returns no table. A path containing a marker such as %1 garbles the version message. And if another candidate then loads, the refusal is lost altogether. Each of these faults should get its own accurate reason, and a file that is present but passed over should be logged even when camera support loads.

The check of the entry table in loadFrom() folds several different faults into two messages. A null table gives "is no camera plugin", whether dlsym() found no symbol or the entry function ran and returned null. Any other refusal gives "is a camera plugin of another version", because the version comparison and the four null checks on openCamera, openStream, read and close sit in one condition. The decision to refuse is right in all these cases, but the explanation is not.

The clearest failure is a plugin with version 1 and a null read. CameraPluginVersion is 1, so today the reason says that the file "is a camera plugin of another version (1, this program takes 1)". That contradicts itself and sends the reader to look for a version mismatch that does not exist. With the new check the same file gives "is an incomplete camera plugin (it lacks read)", which names the field the plugin's author has to fill in.

The version message has a second flaw in how it is built. It chains arg() calls, and each call replaces the lowest-numbered marker left in the string, including one that came in with the path. Take /opt/%1/libtesserine_camera.so with a table of version 2. After the path is inserted, the next arg() puts the 2 into the path, and the last one puts the 1 where the plugin's version belongs. The result is "/opt/2/libtesserine_camera.so is a camera plugin of another version (1, this program takes %3)". Passing all the strings to a single arg() call substitutes them in one pass, so the path stays as it is and the numbers land as 2 and 1.

I move the check into a file-local function, checkedTable(), which takes the open handle and returns either the table or null with a reason. Each fault then has its own early return. I could keep the else-if chain inside loadFrom() and add branches to it, but that function already branches on the missing file, the failed dlopen() and the opened library, and two more levels would bury the one thing that matters there: who closes the handle. With the helper, loadFrom() still owns the handle and calls dlclose() in exactly one place, when no table comes back.

The order of the checks matters. The version is compared before any function pointer is read, and a different version returns at once. A table of another version may have a different layout, so listing missing functions in it would be guesswork. The present condition short-circuits in the same way, so a table with both a foreign version and null functions continues to be reported as a version problem.

The lifetime of the table also needs care. The table lies inside the library, and the version message reads table->version, so the text has to be complete before dlclose() runs. That holds because checkedTable() fills the reason before it returns, and the reason contains only copied strings. The names of the missing functions come from literals in the program itself, not from the plugin.

For the two "no plugin" cases I keep the existing wording at the front and add the detail in parentheses. A library without the symbol says that it does not export tesserine_camera_plugin, while one whose entry returns null says that the entry returned no table. The first points to a wrong file or a hidden symbol, the second to a fault within the plugin's own entry function. Keeping the opening phrase also means that a caller who looks for "is no camera plugin" in the text still finds it.

The remaining gap is in load(). It gathers a reason for each failed candidate, but returns from the lambda as soon as one succeeds, and the gathered reasons go with it. The plugin is looked for next to the program first and then where the build put it. An outdated plugin beside the program can therefore be refused while the build's copy is taken, and the only message is the one naming the file that loaded. Someone who has just replaced the file beside the program gets no hint that it is not in use.

Logging every failed candidate would be too much, since a path with no file is an ordinary situation, for instance when the plugin exists only in the build location. So I keep a second list of refusals for paths where a file exists, and write it as a warning only once another candidate has loaded. When nothing loads, the combined reason already contains every refusal and is logged as a warning, so a second message would only repeat it. What load() hands back through why stays empty on success, because the refusals go to the log alone.

There is no change to which files are accepted. The same version and the same four functions are required, and a table that passes is returned with its library left open. Callers of loadFrom() and load() see different text only for the refusals described here. The existing camera test calls loadFrom() with a path and a why string, so I still have to check whether it compares any of these texts in full.

Tests should use small plugin libraries that each have one fault: no entry symbol, an entry that returns null, a version of 2, and version 1 with read left null. Each should yield null from loadFrom() and its own reason, and the last one must not mention another version. The version case is also worth running from a directory whose name contains %1, to pin the intact path and both numbers. Since load() makes its attempt once per process, the passed-over warning probably needs a test program of its own.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the camera plugin with dlopen. searchPaths() yields the candidate files,
- * loadFrom() tries one file and checks its entry table, and load() runs loadFrom() over the
- * candidates once per process under std::call_once. It keeps the first table that passes, or a
- * combined reason when none does. A library is closed again when its table is rejected and stays
- * open once taken, because the returned table points into it.
+ * loadFrom() opens one file and lets checkedTable() judge its entry table, with a separate reason
+ * for each fault, and load() runs loadFrom() over the candidates once per process under
+ * std::call_once. It keeps the first table that passes, and logs the files it had to pass over for
+ * it, or keeps a combined reason when none passes. A library is closed again when its table is
+ * rejected and stays open once taken, because the returned table points into it.
  */
 #include "videoinput/camera/cameralibrary.h"
 
@@ -15,6 +16,56 @@
 #include <QFileInfo>
 #include <dlfcn.h>
 #include <mutex>
+
+namespace {
+
+// The functions that the table leaves null, by their names in CameraPluginApi.
+QStringList missingFunctions(const CameraPluginApi &table)
+{
+    QStringList missing;
+    if (!table.openCamera)
+        missing << QStringLiteral("openCamera");
+    if (!table.openStream)
+        missing << QStringLiteral("openStream");
+    if (!table.read)
+        missing << QStringLiteral("read");
+    if (!table.close)
+        missing << QStringLiteral("close");
+    return missing;
+}
+
+// The table of the open library, or null with the reason. The reason is complete on return and
+// holds nothing of the library, so the caller may close it afterwards.
+const CameraPluginApi *checkedTable(void *handle, const QString &path, QString *reason)
+{
+    const QString entryName = QString::fromLatin1(CameraPluginEntryName);
+    auto entry = reinterpret_cast<CameraPluginEntry>(dlsym(handle, CameraPluginEntryName));
+    if (!entry) {
+        *reason = QStringLiteral("%1 is no camera plugin (it does not export %2)").arg(path, entryName);
+        return nullptr;
+    }
+    const CameraPluginApi *table = entry();
+    if (!table) {
+        *reason = QStringLiteral("%1 is no camera plugin (%2 returned no table)").arg(path, entryName);
+        return nullptr;
+    }
+    // The version comes first: a table of another version may be laid out differently.
+    if (table->version != CameraPluginVersion) {
+        // One arg() call for all, so that a "%1" within the path is left alone.
+        *reason = QStringLiteral("%1 is a camera plugin of another version (%2, this program takes %3)")
+                      .arg(path, QString::number(table->version), QString::number(CameraPluginVersion));
+        return nullptr;
+    }
+    const QStringList missing = missingFunctions(*table);
+    if (!missing.isEmpty()) {
+        *reason = QStringLiteral("%1 is an incomplete camera plugin (it lacks %2)")
+                      .arg(path, missing.join(QStringLiteral(", ")));
+        return nullptr;
+    }
+    return table;
+}
+
+} // namespace
 
 QString CameraLibrary::fileName()
 {
@@ -46,20 +97,7 @@
     if (!QFileInfo(path).isAbsolute() || !QFileInfo::exists(path)) {
         reason = QStringLiteral("%1 is not there").arg(path);
     } else if (void *handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL)) {
-        auto entry = reinterpret_cast<CameraPluginEntry>(dlsym(handle, CameraPluginEntryName));
-        // A library without the entry symbol, or whose entry returns null, is not a camera plugin.
-        const CameraPluginApi *table = entry ? entry() : nullptr;
-        if (!table) {
-            reason = QStringLiteral("%1 is no camera plugin").arg(path);
-        } else if (table->version != CameraPluginVersion || !table->openCamera || !table->openStream
-            || !table->read || !table->close) {
-            reason = QStringLiteral("%1 is a camera plugin of another version (%2, this program takes %3)")
-                         .arg(path)
-                         .arg(table->version)
-                         .arg(CameraPluginVersion);
-        } else {
-            api = table;
-        }
+        api = checkedTable(handle, path, &reason);
         if (!api)
             dlclose(handle);
     } else {
@@ -81,15 +119,22 @@
     // Concurrent first callers wait here until the single attempt has finished.
     std::call_once(once, [] {
         QStringList reasons;
+        // The reasons of files that are there; a candidate path without a file is nothing unusual.
+        QStringList refused;
         for (const QString &path : searchPaths()) {
             QString r;
             // api is overwritten on each attempt and stays null if every path fails.
             api = loadFrom(path, &r);
             if (api) {
                 qCInfo(lcVideoInput).noquote() << "camera support loaded from" << path;
+                if (!refused.isEmpty())
+                    qCWarning(lcVideoInput).noquote()
+                        << "camera plugin passed over:" << refused.join(QStringLiteral("; "));
                 return;
             }
             reasons << r;
+            if (QFileInfo::exists(path))
+                refused << r;
         }
         reason = QStringLiteral("camera support is not available: %1")
                      .arg(reasons.isEmpty() ? fileName() + QStringLiteral(" not found")
